The variant tests check that a variant does what it was asked, but hardly whether it leaves the rest of the clip alone. A single-stream clip with the wrong channel count, or a pattern that also changes the picture size, passes today. Clips made with a single stream, chapters, metadata, another codec or another pattern should also be compared with a clip made without that option: picture size, sound format and, where the codec is not the thing being changed, codec and packet count. Single-stream clips should be covered in FLV, MP4 and Matroska. Existing checks stay.

These tests exercise the generator's options, and other tests probably rely on those options to get input that differs from the normal clip in one known way. That makes two promises per option: the requested change happens, and nothing else moves. The present checks mostly cover the first promise. They look at the title, the tag, the codec name or the stream type, and say little about the rest of the file.

The audio-only case shows the gap. It requires one stream, the type "audio", and a duration within 0.05 of 2.0 seconds. Suppose the plain clip has two channels and `--no-video` yields one. The clip still has one audio stream lasting 2.0 seconds, so all of those checks pass. If the same file is compared with the plain clip, `channels` is 1 against 2 and the test fails on that field.

The codec case has the same shape. The checks there want "mpeg4", 50 video packets and "mp2". If the mpeg4 path produced 160x120 pictures while the plain clip has 320x240, the codec name and the 50 packets would still be right. Comparing `width` and `height` with the plain clip reports both numbers. I choose those sizes only as an illustration, because the point of the comparison is that the test need not know the real ones.

That is also why I compare with a generated clip and do not write the expected size, sample rate and channel count into each test. Literal values would repeat the generator's defaults in several places, and a deliberate change of a default would break tests that have nothing to do with it. With a plain clip as the reference, the tests state the actual rule, which is that the option does not affect these properties. The existing literal checks stay, so a fault that hits both clips equally is still caught wherever such a check exists.

A byte comparison would be stricter, and `Bytes` is already there, but it does not fit. A file with chapters or tags must differ from the plain file, and so must a file with one stream fewer. The comparison therefore has to work on what `ReadMediaInfo` returns. `StreamInfo` already carries the codec, the picture size, the sample rate, the channel count and the packet count, so nothing outside this file has to change.

I need two strengths of comparison. `ExpectSameShape` checks width, height, sample rate and channels, and it allows different codecs. `ExpectSameStream` adds the codec name and the packet count. The weaker one is necessary because an mp2 frame holds a different number of samples from an AAC frame, so the audio packet counts of the two clips legitimately differ. `ExpectSameMedia` simply applies the strong comparison to the video and the audio stream.

I leave timestamps out of the comparison on purpose. A container may shift all times so that none is negative, and the size of that shift can depend on which streams are present. Removing the audio could therefore move the video's first presentation time slightly without anything being wrong. The packet count still exposes a stream that was cut short or extended by whole packets, and it needs no tolerance.

A stream can also be missing altogether, in which case `Find` returns `nullptr`. `ExpectSameShape` asserts on both pointers before it reads a field, and `ExpectSameStream` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never dereferences a pointer that the first check rejected. `PlainClip` records a failure when its file cannot be opened. Such a file has no streams, so the comparison that follows fails as well and does not crash.

For single streams I run the comparison in FLV, MP4 and Matroska, with both `--no-audio` and `--no-video`. The muxers are separate code, and a leftover empty stream in one of them says nothing about the others, so I also require exactly one stream in each file. I do not extend the 2.0 second duration check to the other containers. Each container reports its duration in its own way, and a tolerance that suits Matroska audio may be tight elsewhere.

Chapters need one distinction. In Matroska the number of streams should match the plain clip, because chapters are not a stream there. An MP4 muxer may store the titles in a text track of its own, so an equal stream count would be a wrong demand for MP4. There I compare only the video and audio streams, which `Find` locates by type whatever else the file holds. I also check that both plain clips have no chapters, because otherwise the chapters found in the variant would not prove that the option produced them.

The metadata test uses half-second clips, so its reference has to be made with `--duration 0.5` too. A two-second reference would differ in packet count for a reason unrelated to tags. This is why `PlainClip` accepts arguments. For the pattern test I need no further clip: `a1` is already the same command as `b` without `--pattern`, so reading those two files is enough. Today `EXPECT_NE` on the bytes would be satisfied by a pattern that changed the picture size or dropped a frame, and the new comparison rejects both.

For codecs, the existing clip changes both options at once, so it cannot show whether one option disturbs the other medium. I add one clip with only `--video-codec mpeg4` and compare its audio strictly, and one with only `--audio-codec mp2` and compare its video strictly. The combined clip gets the shape comparison for both streams. This assumes that the generator keeps its sample rate and channel count for mp2. MP2 supports the usual rates in mono and stereo, so that is probably so, but it is the one assumption I want to confirm by running the test.

Failure messages matter here, because the shared functions report their own line and not the caller's. Each comparison therefore opens a `SCOPED_TRACE` with the demuxer name and the stream type, and the single-stream loop adds the extension. The cost is some extra short clips per run, six of them plus three references in the single-stream test. I accept that, since the clips last at most two seconds and each one checks something that no present check covers.

@@ -16,7 +16,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Catches: an empty stream written for the missing medium.
+// The clip made without the variant under test, to compare the variant with.
+// args holds only what both clips share, such as a duration. A file that cannot
+// be read has no streams, so the comparisons below fail on it too.
+MediaInfo PlainClip(const TempDir& dir, const std::string& ext,
+                    const std::vector<std::string>& args = {}) {
+    const MediaInfo info = ReadMediaInfo(GenerateClip(dir.File("plain." + ext), args));
+    EXPECT_TRUE(info.Ok()) << info.error;
+    return info;
+}
+
+// Both files must hold a stream of that type, with the same picture size or
+// sound format. The codecs may differ.
+void ExpectSameShape(const MediaInfo& plain, const MediaInfo& variant, const std::string& type) {
+    SCOPED_TRACE(variant.format + ", " + type);
+    const StreamInfo* want = plain.Find(type);
+    const StreamInfo* got = variant.Find(type);
+    ASSERT_NE(want, nullptr) << "missing from the plain clip";
+    ASSERT_NE(got, nullptr) << "missing from the variant";
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->sampleRate, want->sampleRate);
+    EXPECT_EQ(got->channels, want->channels);
+}
+
+// As above, and the codec and the number of packets must match as well. Times
+// are not compared: a container may shift them when the other stream is gone.
+void ExpectSameStream(const MediaInfo& plain, const MediaInfo& variant, const std::string& type) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(plain, variant, type));
+    SCOPED_TRACE(variant.format + ", " + type);
+    EXPECT_EQ(variant.Find(type)->codec, plain.Find(type)->codec);
+    EXPECT_EQ(variant.Find(type)->packets, plain.Find(type)->packets);
+}
+
+void ExpectSameMedia(const MediaInfo& plain, const MediaInfo& variant) {
+    ExpectSameStream(plain, variant, "video");
+    ExpectSameStream(plain, variant, "audio");
+}
+
+// Catches: an empty stream written for the missing medium, or a remaining
+// stream that differs from the one in the plain clip.
 TEST(Variants, SingleStreamClips) {
     TempDir dir;
     const MediaInfo videoOnly = ReadMediaInfo(GenerateClip(dir.File("v.flv"), {"--no-audio"}));
@@ -30,6 +69,19 @@
     ASSERT_EQ(audioOnly.streams.size(), 1u);
     EXPECT_EQ(audioOnly.streams[0].type, "audio");
     EXPECT_NEAR(*audioOnly.duration, 2.0, 0.05);
+
+    for (const std::string ext : {"flv", "mp4", "mkv"}) {
+        SCOPED_TRACE(ext);
+        const MediaInfo plain = PlainClip(dir, ext);
+        const MediaInfo video =
+            ReadMediaInfo(GenerateClip(dir.File("video." + ext), {"--no-audio"}));
+        EXPECT_EQ(video.streams.size(), 1u);
+        ExpectSameStream(plain, video, "video");
+        const MediaInfo audio =
+            ReadMediaInfo(GenerateClip(dir.File("audio." + ext), {"--no-video"}));
+        EXPECT_EQ(audio.streams.size(), 1u);
+        ExpectSameStream(plain, audio, "audio");
+    }
 }
 
 // Catches: chapters missing, unequal, untitled, or not covering the clip.
@@ -49,6 +101,16 @@
     ASSERT_EQ(mp4.chapters.size(), 2u);
     EXPECT_EQ(mp4.chapters[1].title, "Chapter 2");
     EXPECT_NEAR(mp4.chapters[1].start, 1.0, 1e-3);
+
+    // Chapters must leave the media alone. Only Matroska's streams are counted:
+    // MP4 may keep the chapter titles in a track of their own.
+    const MediaInfo plainMkv = PlainClip(dir, "mkv");
+    EXPECT_TRUE(plainMkv.chapters.empty()) << "chapters nobody asked for";
+    EXPECT_EQ(mkv.streams.size(), plainMkv.streams.size());
+    ExpectSameMedia(plainMkv, mkv);
+    const MediaInfo plainMp4 = PlainClip(dir, "mp4");
+    EXPECT_TRUE(plainMp4.chapters.empty()) << "chapters nobody asked for";
+    ExpectSameMedia(plainMp4, mp4);
 }
 
 // Catches: chapters silently dropped by a container that cannot store them.
@@ -95,6 +157,11 @@
         EXPECT_EQ(info.Tag("title").value_or(""), "A title");
         EXPECT_EQ(info.Tag("artist").value_or(""), "Someone");
         EXPECT_EQ(info.Tag("comment").value_or(""), "x=y");
+
+        // Tags must leave the media alone.
+        const MediaInfo plain = PlainClip(dir, ext, {"--duration", "0.5"});
+        EXPECT_EQ(info.streams.size(), plain.streams.size());
+        ExpectSameMedia(plain, info);
     }
 }
 
@@ -126,6 +193,18 @@
     EXPECT_EQ(info.Video()->packets, 50);
     EXPECT_EQ(info.Audio()->codec, "mp2");
 
+    // Another codec keeps the picture size and the sound format, and changing
+    // one medium's codec leaves the other medium as it was.
+    const MediaInfo plain = PlainClip(dir, "mkv");
+    ExpectSameShape(plain, info, "video");
+    ExpectSameShape(plain, info, "audio");
+    const MediaInfo otherVideo =
+        ReadMediaInfo(GenerateClip(dir.File("v.mkv"), {"--video-codec", "mpeg4"}));
+    ExpectSameStream(plain, otherVideo, "audio");
+    const MediaInfo otherAudio =
+        ReadMediaInfo(GenerateClip(dir.File("a.mkv"), {"--audio-codec", "mp2"}));
+    ExpectSameStream(plain, otherAudio, "video");
+
     const GeneratorRun run = RunGenerator({"--audio-codec", "mp2", dir.File("m.flv")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("cannot hold mp2"), std::string::npos) << run.output;
@@ -141,6 +220,8 @@
         GenerateClip(dir.File("b.mkv"), {"--no-audio", "--duration", "0.4", "--pattern", "1"});
     EXPECT_EQ(Bytes(a1), Bytes(a2));
     EXPECT_NE(Bytes(a1), Bytes(b));
+    // Only the picture's content differs, not its size, codec or frame count.
+    ExpectSameStream(ReadMediaInfo(a1), ReadMediaInfo(b), "video");
 }
 
 }  // namespace
